The operator tests check the filter that IN (SELECT ...) passes to its nested query and the answer it turns into. They do not check whether the query is filtered at all when the other side of an AND or OR has already settled the result. Applying that filter can be the most expensive part of a condition, so an unnecessary run should fail a test. Please cover a nested select on the left of AND and OR, both when the right side decides and when it does not. The existing IN and NOT IN checks must stay as they are.

TRecordingQuery stands in for the nested query and keeps two things: the answer it should give, in HasRows, and the last filter it received, in Condition. That is enough to check a predicate evaluated on its own. It is not enough to tell whether the query was consulted during a particular evaluation. Condition is simply overwritten, so two evaluations that both pass a filter for the value 42 leave the same text, "(Pages = SELECT) 42". An evaluation that skips the query also leaves that text behind from the one before.

The gap matters because the result alone cannot reveal wasted work. Suppose Copies is 1 and the condition is a nested IN on the left of AND, with Copies = 2 on the right. The right side is false, so the whole condition is false whether or not the query is filtered, and whatever HasRows says. An evaluator that applied the filter first would give the same answer, only more slowly. The test therefore has to observe the call itself.

The smallest addition that does this is a counter in TRecordingQuery, Applied, incremented at the start of ApplyResultFilter. I considered clearing Condition before each evaluation and checking whether it stays empty, but that would only separate zero calls from some calls. A count also shows that an undecided condition applies the filter exactly once. The counter is a plain public member like HasRows and Condition, so a test can set it back to 0 between evaluations.

The second need is the tree. The existing test builds its predicate by hand, field by field, and a second test would need the same nodes. I prefer to turn those lines into a helper, NewInSelect, which returns an owning TExpTreePtr, rather than repeat them. The helper sets Code to opInSelect so that its result is complete. The existing test still assigns Code for each of opInSelect and opNotInSelect in its loop, so its expectations on the result and on the filter text are untouched.

For the new test, the logic node is also assembled by hand, with the predicate as First. The right operand is an ordinary comparison, so it can come from ParseAndCheck. The fixture owns that tree and replaces it at the next parse, so the test must not link it directly into a tree of its own. CloneTokenTree gives a separate copy, and FreeTokenTree releases the previous copy before the next one takes its place. FreeTokenTree ignores nil, so the first pass, when Second is still empty, needs no special case.

Two right operands, two operators and two query answers give eight evaluations. The right side decides when it is true under OR or false under AND, which is the expression right == (code == opOr). In those cases the result must equal the right side and Applied must be 0. Otherwise the result must equal HasRows and Applied must be 1. With Copies = 2 on the right and HasRows false, for example, AND gives false with no application, while OR gives false after one application. The results match and only the count differs.

I also want to pin down that the outer column is left alone when the query is skipped. The record counts how often each column is fetched, and that count accumulates over the whole test, so I compare it with its value just before each evaluation. The expectation is only that Pages is fetched when the query is needed and not fetched otherwise. The exact number of fetches is a separate matter, and this test should not fix it.

All of this relies on AND and OR taking their right operand first and stopping there when it decides. That is probably the same evaluation path whatever the left operand is, since a nested predicate is just another operand, so the new expectations should hold without any change to the engine. The work therefore stays within the tests, and no interface that the SQL layer implements has to change.

@@ -159,12 +159,15 @@
   bool HasRows = true;
   // The last filter rendered, followed by the outer value.
   std::string Condition;
+  // How often a filter was applied; a test may set it back to 0.
+  int Applied = 0;
 
   int ResultColumnCount() override { return 1; }
   bool ResolveColumnType(TExpToken&) override { return true; }
   // Checks that the filter compares the query's integer column in Second and records it with the
   // outer value held in First.
   bool ApplyResultFilter(TExpToken& condition) override {
+    ++Applied;
     EXPECT_EQ(condition.Second->Kind, nkColumn);
     EXPECT_EQ(condition.Second->DataType, dtInteger);
     Condition = Render(&condition) + " " + std::to_string(condition.First->AsInteger());
@@ -172,8 +175,8 @@
   }
 };
 
-TEST_F(ExpEvalOperators, InNestedSelectFiltersTheQuery) {
-  TRecordingQuery query;
+// Pages IN (SELECT ...) answered by query, which must outlive the tree.
+TExpTreePtr NewInSelect(TRecordingQuery& query) {
   TExpTreePtr predicate(NewToken());
   // Built by hand: the predicate compares column Pages, field 5, with a subselect backed by query.
   predicate->Kind = nkPredicate;
@@ -188,6 +191,13 @@
   predicate->Second->Text = "SELECT";
   predicate->Second->DataType = dtInteger;
   predicate->Second->NestedQuery = &query;
+  predicate->Code = opInSelect;
+  return predicate;
+}
+
+TEST_F(ExpEvalOperators, InNestedSelectFiltersTheQuery) {
+  TRecordingQuery query;
+  TExpTreePtr predicate = NewInSelect(query);
   record.Set<int32_t>("Pages", 42);
   for (uint8_t code : {opInSelect, opNotInSelect}) {
     predicate->Code = code;
@@ -201,4 +211,33 @@
   }
 }
 
+TEST_F(ExpEvalOperators, DecidedLogicSkipsTheNestedQuery) {
+  TRecordingQuery query;
+  record.Set<int32_t>("Pages", 42);
+  record.Set<int16_t>("Copies", 1);
+  TExpTreePtr logic(NewToken());
+  logic->Kind = nkBinary;
+  logic->DataType = dtBoolean;
+  logic->First = NewInSelect(query).release();
+  for (bool right : {true, false}) {
+    // The fixture keeps the parsed tree, so the logic node gets its own copy.
+    FreeTokenTree(logic->Second);
+    logic->Second = CloneTokenTree(ParseAndCheck(right ? "Copies = 1" : "Copies = 2"));
+    for (uint8_t code : {opAnd, opOr}) {
+      logic->Code = code;
+      // A true right side settles OR and a false one settles AND.
+      const bool decided = right == (code == opOr);
+      for (bool rows : {true, false}) {
+        query.HasRows = rows;
+        query.Applied = 0;
+        const int reads = record.Calls("Pages");
+        EXPECT_EQ(TExpTreePtr(EvaluateExpression(evalContext, *logic))->AsBoolean(), decided ? right : rows);
+        EXPECT_EQ(query.Applied, decided ? 0 : 1);
+        // The outer value is fetched only for a query that is asked.
+        EXPECT_EQ(record.Calls("Pages") > reads, !decided);
+      }
+    }
+  }
+}
+
 }  // namespace
